The advert manager tests check the rewarded video's 300 coins one video at a time, with the same player from start to finish. A session is longer than that. I want the tests to cover several videos in a row on one manager, a different player logging in while a video plays, and a scene change during a video. They should also cover the next video after a logged-out finish, the payment when a copy of the manager has removed itself, and a new manager after the old one is destroyed. A reward that is lost, doubled or misdirected should fail a test.

The rewarded video is the one advert that changes a player's balance, so the tests should notice whenever a payment is lost, paid twice or given to the wrong player. Most such faults need some history before they show: a second video, a second player, a second manager. The places I am looking at stop just before that history begins.

The copy test is the clearest example. After the copy has removed itself, it checks that the first manager is still the instance, that the video network was initialised once and that there is one interstitial. Those checks are about set-up. A copy that left a listener behind at the video network would pass all of them, and the next finished video could then pay 600 coins instead of 300.

The test with nobody logged in has a similar gap. It sets the player to null, fires a finish and checks that the log contains "no coins added". It does not look at the player who has just logged out, and it does not ask whether the manager still pays afterwards. The destroyed-manager test ends with a balance of 0, which is right for a manager that is gone, but nothing follows to show that a new manager takes over cleanly.

The fixture helper gets in the way too. LogInPlayerWith takes only a balance and always sets the id "p1", so two players in one test would share an id. I give it an optional id whose default stays "p1". The calls that pass only a balance then behave as they do now, and a test about a change of player can name the two accounts.

The second thing I need is a short way to play a video from the manager's own call to its end. PlayVideo takes the manager, a pointer to the member function that shows the video, and the result. It makes the call, checks that exactly one show was recorded, and then fires the start and the finish for the placement that was recorded last. The fake network fires no events by itself, so the helper has to send both.

Taking the placement from the record is deliberate. If a test types "rewardedVideo" by hand in the finish, it would still pass when the manager asks for one placement and rewards another. With the helper the finish names what the manager really requested, so a disagreement between the two shows up as missing coins. I keep firing by hand in the tests where something has to happen between the start and the finish, because the helper leaves no room for that.

The main new test is a session of six videos with one manager and one player who starts at 1000 coins. Two finished rewarded videos take the balance to 1300 and then 1600. A finished video interstitial, a skipped rewarded video and a failed one leave it at 1600, and a last finished rewarded video brings it to 1900. I write the balance after each video into the table instead of the coins added, so a payment that is forgotten or repeated is caught at the step where it happens.

The same loop also checks the warning for a failed video. The log capture is cleared before each video, so the warning has to appear for the failed one and must be absent for the other five. Without the clearing, the warning from the fifth video would still be in the capture when the sixth is checked. The sixth video also shows that a failure does not stop later rewards.

There is one trap in the timing. Player sets its record at once, writes it to the backend, and sets the same record again when the write succeeds. If frames ran between the videos, a late answer to the first write could briefly put 1300 back over 1600. That would be a matter of the player and the backend, not of the advert manager, so the session compares the balances before any frame runs. The coins are on the player as soon as the finish has been delivered, so nothing is lost by this.

For the change of player, one account with 100 coins is logged in when the video starts, and another with 20 coins when it finishes. The reward should go to the second, giving 320, and leave the first at 100. This fits what the program already does after a logout, where a finish pays nobody. The first player then logs back in and plays a video, which should give 400 while the other stays at 320, so the test also excludes a manager that holds on to the last player it paid.

The scene change needs its own test because the video network holds its listeners weakly. If the manager did not survive the change, its listener would simply disappear and the reward would be lost without any error. The player starts at 500, the scene is replaced while the video plays, the balance must still be 500 before the finish, and it must be 800 after it.

The three existing tests go on from where they stop today. In the copy test I check that one listener is left and that a player with 0 coins gets exactly 300. In the logout test the player must still have 10 coins after the unpaid finish, and 310 after logging in again and finishing another video. In the destroyed-manager test the balance stays 0 while no manager exists, and a new manager then becomes the instance, is the only listener and pays 300.

I considered checking how often the networks are initialised when the second manager starts, and I leave that out. AdsManager promises to initialise both networks on its first frame, but whether it skips a network that is already initialised would have to be checked first. The listener count and the balance are enough for the purpose here, since they decide whether a reward arrives and how many times.

Every check that exists today stays with its present value, and the new ones come after them or in tests of their own. Only the tests change, so the manager's behaviour is the same as before. The comment at the top of the file describes the rewarded video part as its 300 coins, so I extend it to mention the player who gets them.

@@ -1,6 +1,7 @@
 // The advert manager against the fake networks: what its first frame sets up, the
 // "AdRemoved" gate on every advert but the rewarded video, the interstitial that is replaced
-// after each show, failure or exit, the banner's life, and the rewarded video's 300 coins.
+// after each show, failure or exit, the banner's life, and the rewarded video's 300 coins with
+// the player who gets them over a whole session.
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,15 +45,31 @@
     }
 
     // Logs in a player with a known balance, so that a test can tell a reward from no reward. The
-    // data is changed in a local copy and takes effect only through SetPlayerData.
-    Model::PlayerPtr LogInPlayerWith(std::int32_t coins) {
+    // data is changed in a local copy and takes effect only through SetPlayerData. A test with
+    // more than one player gives each its own id.
+    Model::PlayerPtr LogInPlayerWith(std::int32_t coins, const std::string& id = "p1") {
         auto player = std::make_shared<Model::Player>();
-        player->SetId("p1");
+        player->SetId(id);
         Model::PlayerData data = player->PlayerData();
         data.Coins = coins;
         player->SetPlayerData(data);
         Auth::AuthManager::SetPlayer(player);
         return player;
+    }
+
+    // A call of the manager that shows a video.
+    using VideoCall = void (AdsManager::*)();
+
+    // Plays one video from the manager's call to its end, without running a frame. The finish
+    // names the placement that the manager asked for, so a manager that shows one placement and
+    // rewards another is found out.
+    void PlayVideo(AdsManager& manager, VideoCall show, ShowResult result) {
+        const std::size_t showsBefore = videos->shows.size();
+        (manager.*show)();
+        ASSERT_EQ(videos->shows.size(), showsBefore + 1) << "one call shows one video";
+        const std::string placement = videos->shows.back();
+        videos->FireStart(placement);
+        videos->FireFinish(placement, result);
     }
 };
 
@@ -100,6 +117,29 @@
     EXPECT_EQ(AdsManager::Instance().Get(), first.Get());
     EXPECT_EQ(videos->initializations.size(), 1u) << "the copy set nothing up";
     EXPECT_EQ(banners->interstitials.size(), 1u);
+
+    // A listener left behind by the copy would pay the same video a second time.
+    EXPECT_EQ(videos->ListenerCount(), 1u);
+    auto player = LogInPlayerWith(0);
+    PlayVideo(*first, &AdsManager::RewardedAds, ShowResult::Finished);
+    EXPECT_EQ(player->Coins(), 300) << "paid once, by the first manager";
+}
+
+// A video that is still playing when its scene goes away. The network holds its listeners weakly,
+// so a manager lost with the scene would lose the reward without any error.
+TEST_F(AdsManagerTest, AVideoThatOutlastsItsSceneStillPays) {
+    Engine::SceneManager::Register("Next", [] {});
+    auto manager = StartManager();
+    auto player = LogInPlayerWith(500);
+    manager->RewardedAds();
+    videos->FireStart("rewardedVideo");
+
+    Engine::SceneManager::LoadScene("Next");
+    Frames(1);
+    EXPECT_EQ(player->Coins(), 500) << "nothing is paid before the video has finished";
+
+    videos->FireFinish("rewardedVideo", ShowResult::Finished);
+    EXPECT_EQ(player->Coins(), 800);
 }
 
 // Each advert call and what it asks of the networks, so the gate can be checked call by call.
@@ -345,6 +385,58 @@
     }
 }
 
+// Several videos with one manager and one player. The balance is compared after each video, so a
+// reward that is forgotten or repeated is caught at the step where it happens.
+TEST_F(AdsManagerTest, EachVideoOfASessionIsPaidByItsOwnPlacementAndResult) {
+    struct Watched {
+        const char* name;
+        VideoCall show;
+        ShowResult result;
+        int balance;  // after this video
+    };
+    const Watched session[] = {
+        {"rewarded, finished", &AdsManager::RewardedAds, ShowResult::Finished, 1300},
+        {"rewarded, finished again", &AdsManager::RewardedAds, ShowResult::Finished, 1600},
+        {"interstitial, finished", &AdsManager::ShowInterstitialAds, ShowResult::Finished, 1600},
+        {"rewarded, skipped", &AdsManager::RewardedAds, ShowResult::Skipped, 1600},
+        {"rewarded, failed", &AdsManager::RewardedAds, ShowResult::Failed, 1600},
+        {"rewarded, after a failure", &AdsManager::RewardedAds, ShowResult::Finished, 1900},
+    };
+    auto manager = StartManager();
+    auto player = LogInPlayerWith(1000);
+    Platform::LogCapture log;
+    // No frame runs between the videos: the answer to an earlier write sets that write's balance
+    // once more, which would blur what the manager itself did.
+    for (const Watched& video : session) {
+        SCOPED_TRACE(video.name);
+        // The warning of a failed video must not be counted for the ones after it.
+        log.Clear();
+        PlayVideo(*manager, video.show, video.result);
+        EXPECT_EQ(player->Coins(), video.balance);
+        EXPECT_EQ(log.Contains("Warning: The ad did not finish due to an error."),
+                  video.result == ShowResult::Failed);
+    }
+}
+
+TEST_F(AdsManagerTest, TheRewardGoesToThePlayerLoggedInWhenTheVideoFinishes) {
+    auto manager = StartManager();
+    auto starter = LogInPlayerWith(100, "starter");
+    manager->RewardedAds();
+    videos->FireStart("rewardedVideo");
+
+    // Another account takes over while the video is on screen.
+    auto finisher = LogInPlayerWith(20, "finisher");
+    videos->FireFinish("rewardedVideo", ShowResult::Finished);
+    EXPECT_EQ(finisher->Coins(), 320);
+    EXPECT_EQ(starter->Coins(), 100);
+
+    // Back to the first account: the manager must not hold on to the player it paid last.
+    Auth::AuthManager::SetPlayer(starter);
+    PlayVideo(*manager, &AdsManager::RewardedAds, ShowResult::Finished);
+    EXPECT_EQ(starter->Coins(), 400);
+    EXPECT_EQ(finisher->Coins(), 320);
+}
+
 TEST_F(AdsManagerTest, TheRewardedVideoStillPlaysAndPaysWithAdvertsRemoved) {
     auto manager = StartManager();
     auto player = LogInPlayerWith(50);
@@ -370,6 +462,13 @@
     Platform::LogCapture log;
     videos->FireFinish("rewardedVideo", ShowResult::Finished);
     EXPECT_TRUE(log.Contains("no coins added"));
+    EXPECT_EQ(player->Coins(), 10) << "the player who logged out is not paid either";
+
+    // The unpaid finish leaves the manager working: after a new login the next video pays, and
+    // only for itself.
+    Auth::AuthManager::SetPlayer(player);
+    PlayVideo(*manager, &AdsManager::RewardedAds, ShowResult::Finished);
+    EXPECT_EQ(player->Coins(), 310);
 }
 
 TEST_F(AdsManagerTest, ADestroyedManagerStopsListeningToTheVideoNetwork) {
@@ -385,6 +484,13 @@
     auto player = LogInPlayerWith(0);
     videos->FireFinish("rewardedVideo", ShowResult::Finished);
     EXPECT_EQ(player->Coins(), 0);
+
+    // A manager started afterwards takes the place of the old one and pays each video once.
+    auto next = StartManager();
+    EXPECT_EQ(AdsManager::Instance().Get(), next.Get());
+    EXPECT_EQ(videos->ListenerCount(), 1u);
+    PlayVideo(*next, &AdsManager::RewardedAds, ShowResult::Finished);
+    EXPECT_EQ(player->Coins(), 300);
 }
 
 }  // namespace
